The resource tests address dialogs, strings, the cursor and the icon by bare numbers, although the program and its script share names for them. They also check only the resources they list by hand, so one added to the script later goes unchecked. The tests should use the shared names for the resources they read. Every dialog, string, cursor and icon in the compiled table should be reachable by its number and hold together as its record describes. Every string should be cut correctly at each buffer size. No existing check may be weakened.

The tests read the module through the same functions the program calls, but they pick resources with literals. MakersLinesAreInvented asks for dialogs 100 and 110, the string cases start with 1, 4, 5, 57344 and 74, the invisible cursor is 130 and the icon is 2. The resource_ids.h header already names all of these, and both the program and the script take them from there.

The literals make the tests disagree with the program in exactly the case where the shared header protects it. Suppose IDD_ABOUT moves from 100 to 101. The program and the script move together and the dialog still opens, yet MakersLinesAreInvented asks for 100, gets a null pointer and stops at its first ASSERT_NE. With IDD_ABOUT in that place, the test follows the header and goes on to compare the texts.

The reverse case is quieter. If a number is freed and later given to another resource of the same kind, a literal silently reads the wrong one. A name cannot do that, so I replace the literals wherever a test means a particular resource. Numbers that stand for something absent, such as string 2 in the limits table or icon 3, stay as numbers, because there is no name for them.

One literal deserves a closer look. WrongNamesAndHandles expects LoadCursor to refuse 131, which looks like an arbitrary neighbour of 130. It is in fact the number of IDD_CONFIG, so the check already shows that a dialog's number is no cursor. Writing the name and a short comment makes that meaning visible without changing what is checked.

The second weakness is coverage. Each string, cursor and icon test lists its own subjects, so a sixth string or a second cursor in the script would compile, ship and never be touched by a test. ProgramResources() returns the very table the session starts with, and its spans can be walked directly. I therefore add a ProgramTable group that iterates over those spans, so that it needs no list to be kept up to date.

I considered simply adding more rows to the existing case arrays. That would have to be repeated for each new resource, and forgetting it is precisely the gap. I also considered asserting exact counts for each kind, but that would fail on a legitimate addition without finding a fault. The walk keeps to rules that hold for any number of resources, and the hand-written cases stay, because only they pin the actual texts and pictures.

The first rule is that a number appears once within its kind. A lookup by number can answer with only one entry, so a duplicate would hide the other. Comparing the size of a set of numbers with the size of the span finds that. The strings are also documented as having ascending ids, and a lookup may well depend on that order, so the same test checks it with std::is_sorted.

The second rule is that the kinds do not answer for each other. I collect the numbers of all four kinds and ask every lookup for every number. An answer must be non-null exactly when that kind's own table has the number. For 130, for instance, LoadCursor must succeed, while the other three answers depend only on whether their tables hold 130. I limit this to numbers that occur somewhere in the table, since those are the ones that can be confused; absent numbers already have checks of their own.

For dialogs, I compare the template found with the table's record through its caption and its span of items. Comparing the data pointer and size of the span is enough to show that the right controls come back, without repeating a field-by-field comparison. The record's documentation also promises a known class name, the WS_CHILD and WS_VISIBLE styles, and a point size and DS_SETFONT when a font is named. I check those for every dialog. The DS_SETFONT check goes one way only, from a named font to the style bit, because that is all the record's comment promises.

For strings, LoadStringLimits covers a few chosen sizes. IDS_EDITION is tried with 11, 12 and 1, and the long picture filter is read only into a buffer of 256 bytes. The rule is general: at most size - 1 bytes, and never part of a character. So I try every string at every size from 1 up to its length plus 1, and work out the expected prefix in a small helper that steps back while the next byte is a UTF-8 continuation byte.

Two sizes show that the helper agrees with the existing cases. For IDS_EDITION in 11 bytes, ten bytes would fit, but byte 10 is 0xBC, the second half of the "ü", so the helper steps back to 9 and gives "Version f". That is the length the table already demands. At size 10 nine bytes fit and byte 9 is 0xC3, which begins a character, so the result is again "Version f" with length 9. No existing case tries that size, while the walk does.

Each of those buffers has one extra byte beyond the size that LoadString is told about, filled with 'x' like the rest. If that byte changes, the function has written past the end it was given. The present loop in LoadStringLimits fills its buffer with 'x' too, but it compares only the returned length and the terminated text, so such a write would pass unnoticed. The whole text is also read through CString and FindStringResource, so all three routes must agree.

For images, the important check is the amount of data. The invisible cursor must have XOR bits of 0 everywhere, but CursorMaskBit also returns 0 when a mask is too short. An empty xorMask would therefore satisfy the present pixel loop. A 32 by 32 cursor needs 4 bytes a row and 128 bytes a mask, and the new check requires that product for both masks. It also wants the hot spot inside the image and, for icons, exactly width times height pixels.

The existing assertions keep their expected values, and only the way a resource is addressed changes in them. The new tests need only the standard headers that the file already includes, plus std::set::contains, which fits a file that already uses designated initializers. The opening comment gains a few words, because the tests no longer read the resources only one by one.

@@ -1,5 +1,6 @@
 // The program's own resources as the build compiled them from res/quirlo.rc,
-// read through the functions the program uses.
+// read through the functions the program uses, and walked as whole tables so
+// that a resource no test lists is checked as well.
 #include "res/program_resources.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The numbers in use in one of the module's tables.
+template <typename Table>
+std::set<WORD> Numbers(const Table& table)
+{
+    std::set<WORD> numbers;
+    for (const auto& resource : table) numbers.insert(resource.id);
+    return numbers;
+}
+
+// What a buffer of `size` bytes (at least 1) takes of a UTF-8 text beside the
+// terminator: whole characters only.
+std::string FittingPart(const std::string& text, int size)
+{
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
 }
 
 class ProgramDialog : public ::testing::TestWithParam<DialogCase> {
@@ -241,8 +260,8 @@
     // Both dialogs carry the same notice, and the contact lines point at
     // nobody: a reserved mail domain, and no number but zeros (the street's
     // "1" aside).
-    const DialogTemplate* about = FindDialogTemplate(MAKEINTRESOURCE(100));
-    const DialogTemplate* more = FindDialogTemplate(MAKEINTRESOURCE(110));
+    const DialogTemplate* about = FindDialogTemplate(MAKEINTRESOURCE(IDD_ABOUT));
+    const DialogTemplate* more = FindDialogTemplate(MAKEINTRESOURCE(IDD_MORE_INFO));
     ASSERT_NE(about, nullptr);
     ASSERT_NE(more, nullptr);
     EXPECT_STREQ(more->items[1].text, about->items[2].text);
@@ -269,11 +288,11 @@
         UINT id;
         const char* text;
     } cases[] = {
-        {1, "Quirlo de Luxe"},
-        {4, "Quirlo de Luxe Version 2.00.004"},
-        {5, "Version f\xC3\xBCr 16-Bit Windows"},
-        {57344, "Quirlo de Luxe"},
-        {74,
+        {IDS_PRODUCT_NAME, "Quirlo de Luxe"},
+        {IDS_VERSION, "Quirlo de Luxe Version 2.00.004"},
+        {IDS_EDITION, "Version f\xC3\xBCr 16-Bit Windows"},
+        {IDS_APP_TITLE, "Quirlo de Luxe"},
+        {IDS_PICTURE_FILTER,
          "Rasterbilder (*.bmp;*.dib;*.pcx;*.gif) | *.bmp;*.dib;*.pcx;*.gif |Photo CD (*.pcd) | *.pcd |"
          "Alle Dateien (*.*) | *.* ||"},
     };
@@ -298,22 +317,22 @@
         const char* text;
         int length;
     } cases[] = {
-        {GetProgramInstance(), 1, 5, "Quir", 4},                  // at most size - 1 bytes
-        {GetProgramInstance(), 1, 15, "Quirlo de Luxe", 14},      // exactly fits
-        {GetProgramInstance(), 5, 11, "Version f", 9},            // never half of the two-byte "ü"
-        {GetProgramInstance(), 5, 12, "Version f\xC3\xBC", 11},   // the whole "ü" fits
-        {GetProgramInstance(), 5, 1, "", 0},                      // room for the terminator only
-        {nullptr, 4, 64, "Quirlo de Luxe Version 2.00.004", 31},  // null: the program itself
-        {GetProgramInstance(), 2, 64, "", 0},                     // no such string
-        {reinterpret_cast<HINSTANCE>(buffer), 1, 64, "", 0},      // not a module
+        {GetProgramInstance(), IDS_PRODUCT_NAME, 5, "Quir", 4},              // at most size - 1 bytes
+        {GetProgramInstance(), IDS_PRODUCT_NAME, 15, "Quirlo de Luxe", 14},  // exactly fits
+        {GetProgramInstance(), IDS_EDITION, 11, "Version f", 9},             // never half of the two-byte "ü"
+        {GetProgramInstance(), IDS_EDITION, 12, "Version f\xC3\xBC", 11},    // the whole "ü" fits
+        {GetProgramInstance(), IDS_EDITION, 1, "", 0},                       // room for the terminator only
+        {nullptr, IDS_VERSION, 64, "Quirlo de Luxe Version 2.00.004", 31},   // null: the program itself
+        {GetProgramInstance(), 2, 64, "", 0},                                // no such string
+        {reinterpret_cast<HINSTANCE>(buffer), IDS_PRODUCT_NAME, 64, "", 0},  // not a module
     };
     for (const auto& c : cases) {
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(LoadString(c.instance, c.id, buffer, c.size), c.length) << c.id << " in " << c.size;
         EXPECT_STREQ(buffer, c.text) << c.id << " in " << c.size;
     }
-    EXPECT_EQ(LoadString(GetProgramInstance(), 1, buffer, 0), 0);
-    EXPECT_EQ(LoadString(GetProgramInstance(), 1, nullptr, 10), 0);
+    EXPECT_EQ(LoadString(GetProgramInstance(), IDS_PRODUCT_NAME, buffer, 0), 0);
+    EXPECT_EQ(LoadString(GetProgramInstance(), IDS_PRODUCT_NAME, nullptr, 10), 0);
     EXPECT_EQ(FindStringResource(3), nullptr);
 }
 
@@ -326,7 +345,7 @@
 
 TEST(ProgramCursor, InvisibleCursorDrawsNothing)
 {
-    HCURSOR cursor = LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(130));
+    HCURSOR cursor = LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(IDC_INVISIBLE));
     ASSERT_NE(cursor, nullptr);
     const CursorImage* image = GetCursorImage(cursor);
     ASSERT_NE(image, nullptr);
@@ -341,7 +360,7 @@
             ASSERT_EQ(CursorMaskBit(image->xorMask, 32, 32, x, y), 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(130)), cursor);  // the same resource each time
+    EXPECT_EQ(LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(IDC_INVISIBLE)), cursor);  // the same resource each time
 }
 
 TEST(ProgramCursor, StockCursors)
@@ -380,20 +399,20 @@
 
 TEST(ProgramCursor, WrongNamesAndHandles)
 {
-    EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(130)), nullptr);    // not a stock cursor
-    EXPECT_EQ(LoadCursor(GetProgramInstance(), IDC_ARROW), nullptr);  // not the program's
-    EXPECT_EQ(LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(131)), nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_INVISIBLE)), nullptr);            // not a stock cursor
+    EXPECT_EQ(LoadCursor(GetProgramInstance(), IDC_ARROW), nullptr);                    // not the program's
+    EXPECT_EQ(LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(IDD_CONFIG)), nullptr);  // a dialog's number
     EXPECT_EQ(LoadCursor(GetProgramInstance(), "arrow"), nullptr);
     int unrelated = 0;
     EXPECT_EQ(GetCursorImage(reinterpret_cast<HCURSOR>(&unrelated)), nullptr);
     EXPECT_EQ(GetCursorImage(nullptr), nullptr);
-    HICON icon = LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(2));
+    HICON icon = LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(IDI_QUIRLO));
     EXPECT_EQ(GetCursorImage(reinterpret_cast<HCURSOR>(icon)), nullptr);
 }
 
 TEST(ProgramIcon, MascotHead)
 {
-    HICON icon = LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(2));
+    HICON icon = LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(IDI_QUIRLO));
     ASSERT_NE(icon, nullptr);
     const IconImage* image = GetIconImage(icon);
     ASSERT_NE(image, nullptr);
@@ -411,9 +430,109 @@
     EXPECT_GT(colors.size(), 16u);
     std::uint32_t middle = at(12, 22);
     EXPECT_GT((middle >> 16) & 0xFF, middle & 0xFF) << std::hex << middle;  // warmer than blue: the orange body
-    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(2)), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(IDI_QUIRLO)), nullptr);
     EXPECT_EQ(LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(3)), nullptr);
     EXPECT_EQ(GetIconImage(reinterpret_cast<HICON>(LoadCursor(nullptr, IDC_ARROW))), nullptr);
+}
+
+// A number given twice within a kind would hide one of the two resources.
+TEST(ProgramTable, NumbersAreUniqueWithinAKind)
+{
+    const ResourceTable& table = ProgramResources();
+    EXPECT_EQ(Numbers(table.dialogs).size(), table.dialogs.size());
+    EXPECT_EQ(Numbers(table.strings).size(), table.strings.size());
+    EXPECT_EQ(Numbers(table.cursors).size(), table.cursors.size());
+    EXPECT_EQ(Numbers(table.icons).size(), table.icons.size());
+    EXPECT_TRUE(std::is_sorted(table.strings.begin(), table.strings.end(),
+                               [](const StringResource& a, const StringResource& b) { return a.id < b.id; }));
+}
+
+// A lookup answers for a number exactly when the table of its own kind has
+// it, whatever the other kinds use the number for.
+TEST(ProgramTable, LookupsKeepTheKindsApart)
+{
+    const ResourceTable& table = ProgramResources();
+    const std::set<WORD> dialogs = Numbers(table.dialogs);
+    const std::set<WORD> strings = Numbers(table.strings);
+    const std::set<WORD> cursors = Numbers(table.cursors);
+    const std::set<WORD> icons = Numbers(table.icons);
+    std::set<WORD> all = dialogs;
+    for (const std::set<WORD>* kind : {&strings, &cursors, &icons}) all.insert(kind->begin(), kind->end());
+    for (WORD id : all) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindDialogTemplate(MAKEINTRESOURCE(id)) != nullptr, dialogs.contains(id));
+        EXPECT_EQ(FindStringResource(id) != nullptr, strings.contains(id));
+        EXPECT_EQ(LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(id)) != nullptr, cursors.contains(id));
+        EXPECT_EQ(LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(id)) != nullptr, icons.contains(id));
+    }
+}
+
+TEST(ProgramTable, DialogsAreFoundAndWellFormed)
+{
+    const std::set<std::string> classes = {"Button", "Edit", "Static"};
+    constexpr DWORD kShownChild = WS_CHILD | WS_VISIBLE;
+    for (const DialogResource& resource : ProgramResources().dialogs) {
+        SCOPED_TRACE(resource.id);
+        const DialogTemplate* dialog = FindDialogTemplate(MAKEINTRESOURCE(resource.id));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->caption, resource.dialog.caption);
+        EXPECT_EQ(dialog->items.data(), resource.dialog.items.data());
+        EXPECT_EQ(dialog->items.size(), resource.dialog.items.size());
+        const bool namesFont = dialog->faceName[0] != 0;
+        EXPECT_EQ(dialog->pointSize != 0, namesFont);
+        if (namesFont) {
+            EXPECT_NE(dialog->style & DS_SETFONT, 0u);
+        }
+        for (const DialogItemTemplate& item : dialog->items) {
+            ASSERT_NE(item.text, nullptr);
+            EXPECT_TRUE(classes.contains(item.className)) << item.className << " \"" << item.text << "\"";
+            EXPECT_EQ(item.style & kShownChild, kShownChild) << item.text;
+        }
+    }
+}
+
+// Whatever the size of the buffer, a string is cut between two characters and
+// no byte past that size is written.
+TEST(ProgramTable, StringsFitEveryBufferSize)
+{
+    for (const StringResource& resource : ProgramResources().strings) {
+        SCOPED_TRACE(resource.id);
+        const std::string text = resource.text;
+        EXPECT_STREQ(FindStringResource(resource.id), resource.text);
+        CString whole;
+        EXPECT_EQ(whole.LoadString(resource.id), TRUE);
+        EXPECT_EQ(whole.str(), text);
+        for (int size = 1; size <= static_cast<int>(text.size()) + 1; ++size) {
+            const std::string expected = FittingPart(text, size);
+            std::string buffer(static_cast<std::size_t>(size) + 1, 'x');
+            const int length = LoadString(GetProgramInstance(), resource.id, buffer.data(), size);
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << "in " << size;
+            EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "in " << size;
+            EXPECT_EQ(buffer.back(), 'x') << "in " << size;
+        }
+    }
+}
+
+// A mask that is too short reads as 0 past its end, which the look of a
+// cursor need not betray; so the amount of data is checked by itself.
+TEST(ProgramTable, ImagesFillTheirSize)
+{
+    for (const CursorResource& resource : ProgramResources().cursors) {
+        SCOPED_TRACE(resource.id);
+        const CursorImage* image = GetCursorImage(LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(resource.id)));
+        ASSERT_NE(image, nullptr);
+        const auto bytes = static_cast<std::size_t>(CursorRowBytes(image->width) * image->height);
+        EXPECT_EQ(image->andMask.size(), bytes);
+        EXPECT_EQ(image->xorMask.size(), bytes);
+        EXPECT_TRUE(image->hotX >= 0 && image->hotX < image->width) << image->hotX;
+        EXPECT_TRUE(image->hotY >= 0 && image->hotY < image->height) << image->hotY;
+    }
+    for (const IconResource& resource : ProgramResources().icons) {
+        SCOPED_TRACE(resource.id);
+        const IconImage* image = GetIconImage(LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(resource.id)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height));
+    }
 }
 
 TEST(ProgramModule, Description)
